Game setup promises to keep an ads client that was set from outside, yet it replaces any client derived from `engine::LocalAdsClient`. A test that installs its own local client, either a subclass or one with its own `overlayPresenter`, silently loses its script and its overlay. Such clients should survive `RegisterAll`. The plain local client without a presenter, and the client from an earlier setup, must still be replaced.

The comment above `InstallLocalAds` says that a client set from outside, such as a test's, is kept. The guard does not deliver that. It returns early only when the `dynamic_cast` to `engine::LocalAdsClient*` fails, so only clients of an unrelated type are kept. A local client that a test has configured passes the cast and is then overwritten by `SetAds`. The cause is that the guard asks whether the client is local, when the question is whether somebody else chose it.

Two signs in the client itself answer that question. A subclass of `engine::LocalAdsClient` must have been written and installed by somebody. A plain `engine::LocalAdsClient` with a non-empty `overlayPresenter` already has something that draws its ads. The client that the engine starts with is probably a plain one with an empty presenter, and it still has to give way, because the player would otherwise see no overlay and have no close button. I leave `Options` out of the decision: a plain local client without a presenter needs the game's overlay whatever its timings are.

Checking the presenter alone would introduce a new fault. The client installed here also has a presenter, so a second `RegisterAll` in the same process would keep the old client and ignore a changed "ads.json". The end-to-end tests run the game in-process, so repeated setup is a real case. Remembering a raw pointer to the installed client would work until that client is destroyed and its address is reused. A small final subclass that only inherits the constructors is safer, because the type identifies the game's own client for as long as it lives. The exact-type comparison then needs `<typeinfo>`, and I include `<memory>` for the `std::make_unique` call that is already there.

Take a test that sets an `engine::LocalAdsClient` with `showSeconds` 0.1 and a presenter that records states. Under the present lines the cast succeeds, the client is replaced, and without an "ads.json" the new one has `showSeconds` 2 and `waitForClose` true, so the recorder never hears of an ad. Under the new lines the presenter is non-empty, the function returns early and the test's client stays. For a plain client with an empty presenter, both versions read the script file and install the game's client.

A test should pin down four cases: a local client with its own presenter is the same object after `RegisterAll`, a subclass without a presenter is too, a plain client without a presenter is replaced, and a second `RegisterAll` picks up a changed "ads.json". Clients unrelated to `engine::LocalAdsClient` stay in place as before, since both casts fail for them. The installed object is still an `engine::LocalAdsClient`, so the cast in the close button's callback keeps working. What should still be checked is whether any existing test leaves a local client with a presenter behind and relies on the next setup to remove it.

@@ -53,6 +53,9 @@
 #include "engine/SceneManager.hpp"
 #include "engine/Templates.hpp"
 
+#include <memory>
+#include <typeinfo>
+
 namespace GameSetup {
 namespace {
 
@@ -68,14 +71,30 @@
     MainFunction::RegisterInstanceCheck(name, [&slot] { return slot != nullptr; });
 }
 
+// The local ads client the game installs; its own type tells it from one set from outside.
+class GameAdsClient final : public engine::LocalAdsClient {
+public:
+    using engine::LocalAdsClient::LocalAdsClient;
+};
+
+// Whether the ads client in place gives way to the game's: the one an earlier setup installed
+// (its script is read anew), or a plain local client that has nothing to draw its ads with.
+bool AdsClientGivesWay() {
+    auto& current = engine::Clients::Ads();
+    if (dynamic_cast<GameAdsClient*>(&current)) return true;
+    const auto* local = dynamic_cast<engine::LocalAdsClient*>(&current);
+    return local && typeid(*local) == typeid(engine::LocalAdsClient) && !local->overlayPresenter;
+}
+
 // The stand-in ads network of this build: scripted by an optional "ads.json" in the app-data
 // folder, drawn as our own overlay, and closed by the player with its close button. A client
-// set from outside (a test's) is kept.
+// set from outside (a test's) is kept: one of another type, a local client's subclass, or a
+// local client with its own overlay presenter.
 void InstallLocalAds() {
-    if (!dynamic_cast<engine::LocalAdsClient*>(&engine::Clients::Ads())) return;
+    if (!AdsClientGivesWay()) return;
     engine::LocalAdsClient::Options defaults;
     defaults.waitForClose = true;
-    auto client = std::make_unique<engine::LocalAdsClient>(
+    auto client = std::make_unique<GameAdsClient>(
         engine::LocalAdsClient::ReadScriptFile(engine::Paths::AppDataFile("ads.json"), defaults));
     client->overlayPresenter = [](const engine::LocalAdsClient::OverlayState& state) {
         engine::AdOverlay::Present(state, [] {
